The Wine tests under openbox press the program's button while its window is still where it first appeared, or after it has been minimised and restored there. None of them moves the window first, although a user does that all the time. If Wine lost track of the window's position after a move, presses could miss the button and these tests would still pass. Please cover a window moved under the manager: a plain press, a press after minimising and restoring, and a held press should each draw the picture. The existing cases must keep their checks.

The two cases I start from are the press after minimise and restore, and the held press. The first calls `StartManaged`, minimises and restores, and presses. The second calls `StartManaged`, waits for the face, and holds the button for 200ms at `Layout().ButtonCentre()`. In both, nothing asks for the window to be anywhere other than where it came up. The opening comment has the same scope: framed, minimised and restored, and pressed with the button held, with no mention of a move.

That matters because a press under Wine depends on two views of the window's position. The X server delivers the pointer event, and Wine then has to relate it to the Windows window it believes lies under that point. While the window stays put, the two views have little reason to differ. After the manager moves the frame, Wine has to learn the new place from what the manager tells it. If it kept the old one, the press would probably land beside the button, and no picture would appear.

I want the move to go through the manager, since this fixture exists to test that combination. `client_->Move` asks for a new place for the program's window. Because openbox has put that window in a frame, the request should be redirected to openbox, which moves the frame. Dragging the title bar with the pointer would be closer to the user's hand, but it would depend on the theme's title bar height and on openbox's mouse bindings. The request tests the same thing on Wine's side without those details.

The target needs care, because a picture can only be compared where it is on the screen. A fixed offset to the right or down could push part of the window past the edge, depending on the form's size. So I read the frame's corner and ask for half of each coordinate. If the corner were at (203, 153), the request would be for (101, 76), since the division is on integers. Moving towards the origin cannot put more of the right or bottom side off the screen, and halving keeps the requested coordinates from going negative when they start out positive.

The wait should not demand the exact requested corner. How a manager turns a client's requested position into a frame position depends on window gravity, and that is not what these cases are about. It is enough that the frame's corner is smaller in both x and y than before. With the same example, (203, 153) does not pass and the wait goes on, while (101, 76) passes. A corner that changed in x alone, such as (101, 153), also fails. The wait is bounded by `kWindowTimeout`, which is 30 seconds, and reports "not moved" if it runs out.

There is one limit: a frame corner at 0 on either axis could not get smaller, since half of 0 is 0, and the wait would fail. The form's stored place is probably well away from the edge, and the manager's border adds a little to it, so I accept this. A failure there would at least be reported as a missing move and not as a wrong picture.

Timing is the other risk. I wait for the face before moving, so that the move does not overlap with the program's first drawing. The plain and held cases wait for the face again after the move and before the press. In the minimised case the face is awaited after the restore, in the same order as the existing case. None of this proves that Wine has already handled the move when the press is sent, but the notice of the move should reach Wine ahead of the later press, and events are handled in order.

All three cases begin with the same start and move, so that sequence belongs in `WineManagedTest` as one helper next to the constructor that picks `kOpenbox`. The shared `ManagedWindowTest` could hold it too, but only these cases need it for now. The hold is also needed twice, so its four lines become a second helper with the same centre, the same 200ms and the same release. `HeldPressDrawsThePicture` therefore does what it does today.

The cases should pin down the result a user sees: after a move, the picture appears for a plain press, for a press following minimise and restore, and for a held press. I do not assert where the window sits after the restore, because Wine and the manager may settle decoration offsets between them, and a strict position check could fail without any press going wrong. The opening comment gains the move, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows program's window under Wine as a window manager treats it: under openbox, framed at
-// the form's place, minimised and restored, and pressed with the button held. Unmapped and mapped
-// again by another client, it is the window suite's (tests/window).
+// the form's place, moved, minimised and restored, and pressed with the button held. Unmapped and
+// mapped again by another client, it is the window suite's (tests/window).
 #include "loaded_main_window.h"
 #include "managed_window_fixture.h"
 #include "real_window_fixture.h"
@@ -40,6 +40,33 @@
     WineManagedTest() : ManagedWindowTest(kWine, kOpenbox) {}
     static void SetUpTestSuite() { UseThePrefix(); }
     void TearDown() override { EndThePrefix(); }
+
+    // Starts the program under the manager and asks for its window to be moved half way to the
+    // screen's origin, which hides no more of it; waits until the frame has moved.
+    void StartManagedAndMove()
+    {
+        StartManaged();
+        ExpectFace();
+        const unsigned long frame = watcher_.Frame(client_->Window());
+        const toolkit::Point before = watcher_.Corner(frame);
+        client_->Move(before.x / 2, before.y / 2);
+        ASSERT_TRUE(watcher_.WaitUntil(
+            [&] {
+                const toolkit::Point now = watcher_.Corner(frame);
+                return now.x < before.x && now.y < before.y;
+            },
+            kWindowTimeout))
+            << "not moved";
+    }
+
+    // Presses the button at its centre, holds it there a moment and lets it go.
+    void HoldButton()
+    {
+        const toolkit::Point centre = Layout().ButtonCentre();
+        client_->Hold(centre.x, centre.y);
+        std::this_thread::sleep_for(200ms); // the user's hold, not a wait for the program
+        client_->Release();
+    }
 };
 
 // Under a manager, Wine's window lands with the manager's frame a few pixels inside the form's
@@ -59,9 +86,27 @@
     ExpectPicture();
 }
 
+// Wine must follow the manager's move, or the press misses the button.
+TEST_F(WineManagedTest, PressAfterAMoveDrawsThePicture)
+{
+    StartManagedAndMove();
+    ExpectFace();
+    ClickButton();
+    ExpectPicture();
+}
+
 TEST_F(WineManagedTest, PressAfterMinimiseAndRestoreDrawsThePicture)
 {
     StartManaged();
+    MinimiseAndRestore();
+    ExpectFace();
+    ClickButton();
+    ExpectPicture();
+}
+
+TEST_F(WineManagedTest, PressAfterAMoveMinimiseAndRestoreDrawsThePicture)
+{
+    StartManagedAndMove();
     MinimiseAndRestore();
     ExpectFace();
     ClickButton();
@@ -72,10 +117,15 @@
 {
     StartManaged();
     ExpectFace();
-    const toolkit::Point centre = Layout().ButtonCentre();
-    client_->Hold(centre.x, centre.y);
-    std::this_thread::sleep_for(200ms); // the user's hold, not a wait for the program
-    client_->Release();
+    HoldButton();
+    ExpectPicture();
+}
+
+TEST_F(WineManagedTest, HeldPressAfterAMoveDrawsThePicture)
+{
+    StartManagedAndMove();
+    ExpectFace();
+    HoldButton();
     ExpectPicture();
 }
 
